On the world map, the three streets and the avenue are plain grey bands, so they read as stripes of colour rather than as roads. Give each of them a broken centre line, so that the ground looks like a town and its roads are easy to follow while the map scrolls. The markings must stop where a street and the avenue cross, and the avenue must not show any where the park lies over it. They are decoration only: they must not take presses, and the roads, the river, the park and the buildings must stay where they are.

The ground of the map consists of flat rectangles made by Area under the "Ground" object: a river, three streets, an avenue and a park. Both kinds of road use kRoad and a corner radius of 0, and nothing is drawn on them. Each street is a grey band 3600 wide and 90 high, and the avenue is a band 90 wide and 2200 high. Where they cross, the same grey meets the same grey, so the result looks like a grid of stripes. A broken centre line is the simplest marking that makes such a band look like a road.

Area already does most of what a dash needs. It anchors a rectangle to the lower left corner of its parent, gives it a flat colour and switches raycastTarget off. A dash can therefore be another Area whose parent is the road instead of the ground. Its position is then in the road's own coordinates, and like the rest of the scenery it takes no presses.

Making the dashes children of their road also keeps the tree tidy. The direct children of "Ground" remain the river, the streets, the avenue and the park, with the same names and in the same order. The dashes also belong to their road in the drawing order, which matters because the avenue is made after the streets and the park after the avenue. I expect a later sibling to be drawn over an earlier one together with its children, so the park still covers whatever lies on the avenue beneath it.

The alternative is a sprite with the dashes painted on it. That needs a new picture and stretches it over bands of very different proportions, while flat areas need no resource at all. The price is more objects in the scene, so I want a moderate number of dashes. With a length of 60 and a gap of 60, a street has room for 30 positions and the avenue for 18, which is modest for a scene that is built once per visit.

The crossings need care. If each road simply received an unbroken row of dashes, the avenue's dashes would run straight across the streets, because the avenue is made after them. A street's dashes would meanwhile disappear under the avenue, and one that straddled its edge would be cut off. So the painting function takes a list of spans along the road and leaves out any dash that overlaps one of them. Leaving out the whole dash is better than trimming it, because trimming would produce stubs of odd lengths beside a crossing.

The overlap test is strict on both sides: a dash is skipped when it starts before the end of the span and ends after its start. A dash that only touches the edge of a span is kept, since it covers none of it. A dash must also fit within the road completely, so none can stick out past the end of the map. The first dash starts half a gap from the end of the road, which gives it the same spacing as if the road went on beyond the map.

Each street has one span, the avenue, from 3380 to 3470. The dashes start at 30 and repeat every 120. The one from 3270 to 3330 stays, the one from 3390 to 3450 falls inside the crossing and is left out, and the one from 3510 to 3570 stays. The next would start at 3630, which is past the width of 3600. Each street therefore ends up with 29 dashes, where today it has no children at all, and both sides of the crossing keep a clear margin of at least 40.

The avenue has four spans. The streets occupy 220 to 310, 860 to 950 and 1500 to 1590, and the park covers 1560 to 1940. The dashes at 270, 870 and 1470 overlap streets, and those at 1590, 1710 and 1830 lie under the park. The dash at 1590 shows how the strict test behaves: it only touches the top of the first street, so the street alone would not remove it, but the park does. Of the 18 positions, 12 remain, and the one at 1950 begins 10 above the park.

The park has to be a span of its own even though it is drawn over the avenue. Relying on the covering alone would create objects that nobody sees, and a different dash length could leave a short piece showing at the park's edge. Counting the park as a break makes the result independent of that. I leave the park itself where it is, because its position is a separate question of layout.

The positions of the roads are now needed twice, once for the bands and once for the breaks. I give the road width, the avenue's left edge and the park's rectangle names, with the values that stand in the calls today. The lower edge of each street is computed once in the loop, used for its band and then recorded as a break for the avenue. If someone later moves a street, the avenue's markings follow it.

The direction of a road follows from its size: if it is wider than it is high, the dashes run across, otherwise they run upwards. With a road width of 90 and a dash width of 6, a dash starts 42 from the road's edge, so the line is exactly central. Callers that go through the makers, such as the shop scene, read WorldMapMakers and the list of buildings, and neither changes. A build step still receives the same parts, because the markings are not reported in them.

A test should build the scene and check that each street has 29 children and the avenue 12. It should also check that no dash of a street overlaps the stretch from 3380 to 3470, and that no dash of the avenue overlaps a street or the park. A third check is that no dash has an image with raycastTarget on, since a press on a road must still reach whatever handles dragging the map. The positions and sizes of the roads and the park are worth pinning too, because their numbers now come from named constants.

@@ -7,6 +7,7 @@
  */
 #include "room/WorldMapScene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/GameSession.h"
@@ -38,15 +39,26 @@
 // The last building of a full street is centred on x 3080 and ends at 3230, so there is room on
 // its right for the avenue and the park.
 constexpr Vec2 kMapSize{3600, 2200};
+// Streets and avenue are equally wide. These places are named because the centre lines of the
+// roads have to stop at them.
+constexpr float kRoadWidth = 90;
+constexpr float kAvenueX = 3380; // the avenue's left edge
+constexpr Vec2 kParkPosition{3250, 1560};
+constexpr Vec2 kParkSize{300, 380};
 
 constexpr Color kGrass = Color::RGBA8(165, 205, 140);
 constexpr Color kRoad = Color::RGBA8(120, 126, 134);
+constexpr Color kRoadMark = Color::RGBA8(232, 234, 236);
 constexpr Color kWater = Color::RGBA8(120, 180, 225);
 constexpr Color kPark = Color::RGBA8(120, 180, 100);
 constexpr Color kBand = Color::RGBA8(236, 239, 241);
 // The bar starts 20 below the top edge and is 110 high, so it ends at 130 and leaves 20 below it.
 // The map view is inset by the same height.
 constexpr float kTopBandHeight = 150; // the top bar and its margins
+// The broken centre line of a road: the length and width of a dash and the space between two.
+constexpr float kDashLength = 60;
+constexpr float kDashWidth = 6;
+constexpr float kDashGap = 60;
 
 // Anchor and pivot are both the lower left corner, so position is that corner in the parent's own
 // coordinates. The image takes no presses.
@@ -58,6 +70,32 @@
     image->cornerRadius = radius;
     image->raycastTarget = false;
     return o;
+}
+
+// A part of a road's length, measured from its left or lower end.
+struct RoadSpan {
+    float from = 0, to = 0;
+};
+
+// Paints a broken line along the middle of a road, in the direction of its longer side. A dash
+// that would overlap one of the breaks is left out whole, so no stubs remain beside a crossing.
+// The dashes are children of the road, so their positions are in its own coordinates.
+void PaintCentreLine(GameObject* road, Vec2 size, const std::vector<RoadSpan>& breaks) {
+    const bool across = size.x > size.y;
+    const float length = across ? size.x : size.y;
+    const float side = ((across ? size.y : size.x) - kDashWidth) / 2;
+    const Vec2 dash = across ? Vec2{kDashLength, kDashWidth} : Vec2{kDashWidth, kDashLength};
+    int count = 0;
+    // Half a gap at the start, as if the road went on beyond the map.
+    for (float at = kDashGap / 2; at + kDashLength <= length; at += kDashLength + kDashGap) {
+        const bool broken = std::any_of(breaks.begin(), breaks.end(), [at](const RoadSpan& s) {
+            return at < s.to && at + kDashLength > s.from;
+        });
+        if (broken) continue;
+        Area(road, "Dash" + std::to_string(count), across ? Vec2{at, side} : Vec2{side, at}, dash,
+             kRoadMark, 0);
+        ++count;
+    }
 }
 
 // The pivot is the middle of the bottom edge, so position is the point where the building stands
@@ -143,13 +181,23 @@
     GameObject* ground = CreateUIObject("Ground", map);
     RectTransform::Of(ground)->Stretch();
     Area(ground, "River", {0, 1980}, {kMapSize.x, 120}, kWater, 0);
+    // The avenue's centre line stops under the park and, added below, at each street.
+    std::vector<RoadSpan> avenueBreaks;
+    avenueBreaks.push_back({kParkPosition.y, kParkPosition.y + kParkSize.y});
     // The street tops are at 1590, 950 and 310, each 30 below the foot of its row of buildings
     // (1620, 980 and 340).
-    for (int i = 0; i < 3; ++i)
-        Area(ground, "Street" + std::to_string(i), {0, 1500.f - 640.f * static_cast<float>(i)},
-             {kMapSize.x, 90}, kRoad, 0);
-    Area(ground, "Avenue", {3380, 0}, {90, kMapSize.y}, kRoad, 0);
-    Area(ground, "Park", {3250, 1560}, {300, 380}, kPark, 40);
+    const Vec2 streetSize{kMapSize.x, kRoadWidth};
+    for (int i = 0; i < 3; ++i) {
+        const float bottom = 1500.f - 640.f * static_cast<float>(i);
+        GameObject* street =
+            Area(ground, "Street" + std::to_string(i), {0, bottom}, streetSize, kRoad, 0);
+        PaintCentreLine(street, streetSize, {RoadSpan{kAvenueX, kAvenueX + kRoadWidth}});
+        avenueBreaks.push_back({bottom, bottom + kRoadWidth});
+    }
+    const Vec2 avenueSize{kRoadWidth, kMapSize.y};
+    GameObject* avenue = Area(ground, "Avenue", {kAvenueX, 0}, avenueSize, kRoad, 0);
+    PaintCentreLine(avenue, avenueSize, avenueBreaks);
+    Area(ground, "Park", kParkPosition, kParkSize, kPark, 40);
 
     const std::vector<std::string>& makers = WorldMapMakers();
     for (size_t i = 0; i < makers.size(); ++i) {
